The suite covers a first export of a card's play-by-play and a clean deletion of saved records, but it does not check what happens to files already on disk. Please cover saving a people-readable text over an older one, exporting the same card twice, a refused export when an earlier one stands, and a deletion where one listed file cannot be removed. Also check that both exported files are reported before the user is asked about replacing them, as the existing comment claims. A mistake in any of these cases loses the user's files or tells the user something false.

I start from the comment in the export test that says a second export of the card finds both files, so the user is asked before they are replaced. The statement right after it removes "2 Cid vs Dan2.txt", and only then is `CardPBPsThatExist` called. The test therefore checks that one remaining file is reported, while its comment speaks of two. A version that stopped after the first match would pass.

With the values in that test, the present check expects a list holding only `folder + "1 Ann vs Bea1.txt"`. I add the same call before the removal and expect two paths, the one for bout 1 and then the one for bout 2. A function that returned only the first hit passes today and fails with the new check. The existing check after the removal stays, because it shows that a missing file is not reported.

That gap points to a wider one. The dangerous moment for these functions is when they meet something already on disk: an older text, an earlier export, or a listed record that will not go away. The checks near these places deal with an empty folder or with a deletion that leaves `failed` empty. Those are the easy cases, and they say nothing about whether old data is replaced properly or preserved.

`SavePeopleText` is the simplest of the three. Its header promises that it creates missing folders, replaces the old file and writes UTF-8 from Windows-1252 lines. I save a text into a folder that does not exist yet, then save a shorter one to the same path. The order matters: if the second text were longer, a writer that failed to truncate would go unnoticed.

For the second text I use `"Jos\xE9"`, an empty line and `"50 \x80"`. The byte 0xE9 becomes C3 A9 under both Latin-1 and Windows-1252, so on its own it cannot tell the two encodings apart. The byte 0x80 is the euro sign in Windows-1252 only, and it must come out as E2 82 AC. The whole file is therefore `"Jos\xC3\xA9\r\n\r\n50 \xE2\x82\xAC\r\n"`, which a plain Latin-1 conversion would not produce.

I also compare the file with `PeopleText(lines)`, because the header defines the saved content by that function. That comparison alone would be weak, since both sides could be wrong in the same way, so the literal bytes come first. Saving an empty list last must leave an empty file in place of the old text.

For the repeated export I want to separate the files the export owns from the ones it does not. The test exports two bouts, one of them without play-by-play, and then puts a "notes.txt" of the user's into the same folder. Both bouts then receive new lines and the card is exported again. The first file must hold `"Bea wins.\r\n"` instead of its two older lines, and the second must go from empty to `"Cid wins.\r\n"`.

The notes file must still hold `"mine\r\n"`. An export that cleared its folder before writing would produce the right play-by-play and destroy that file, so checking only the two bouts is not enough. The header says the export replaces files of the same names, and I read that as leaving all other names alone. Comparing the complete list of names also shows that no temporary file is left in the folder.

The refused export needs a standing export to be meaningful. The check just above the new tests, `fs::is_empty(dir.Folder())`, proves that a refusal creates nothing in an empty folder, but it cannot show that a refusal changes nothing. So I export one bout with the line "x", change its play-by-play to "changed", and append a bout whose second fighter is "D/E". The call must throw `EFileError`, and the first file must still read `"x\r\n"`.

The refused bout comes second on purpose. If the names were validated one at a time while writing, the first file would already hold `"changed\r\n"` when the exception arrived. The exception alone would look correct in that case, and only the bytes on disk reveal the difference. With the bad bout first, the test would pass for that faulty order as well.

For deletion I need a listed file that cannot be removed. Taking away permissions is unreliable, because a test run as root ignores them and Windows treats them differently. Instead I list the records, remove "Ann.txt", and create a folder of that name with a file inside. A single-file removal refuses a folder that is not empty, on every platform. `DeleteSavedRecords` probably uses such a removal, and a recursive one would be a fault worth catching here.

The snapshot holds Ann's and Bea's histories and one event. After the call, `failed` must hold exactly the path of "Ann.txt", the returned histories must hold only "Bea.txt", and the returned text must read "1 fight history and 1 stored event". The last visible check in the neighbouring test only asserts `failed.empty()`, so a version that dropped failures silently would satisfy it. The new case also shows that one failure does not stop the remaining deletions, since the event is in a later group.

I then remove the obstacle, write an ordinary "Ann.txt" and use the same snapshot again. One file must be deleted this time and `failed` must stay empty, although the other two listed files are already gone. This is the path a user takes after fixing the cause and trying again, and it combines a real deletion with files that have disappeared in the meantime.

Several of these tests compare the contents of a folder, and `fs::directory_iterator` gives no fixed order. I add a small local helper, `NamesIn`, that collects the file names and sorts them, which needs `<algorithm>`. Counting entries with `std::distance`, as the export test does, would be shorter, but a count cannot tell the notes file from a leftover temporary file. I leave that existing count as it is.

No production code has to change, and no existing expectation is loosened. The opening comment describes what the suite covers, so I extend it with the new subject. The expected values follow from the header's promises and from the formats the suite already checks. What I deliberately leave alone is blanks at the end of the last play-by-play line, because I would have to confirm that rule before fixing it in a test.

@@ -4,12 +4,15 @@
  * are listed and deleted. Each test works in a test::TempDir and checks the disk afterwards with
  * std::filesystem. The saved-records test shows the call order the code needs: ListSavedRecords
  * takes a snapshot, and DeleteSavedRecords removes only the files named in that snapshot, so a
- * file written between the two calls survives.
+ * file written between the two calls survives. What stands on the disk already is checked too: a
+ * text saved over an older one, a card exported again or refused after an earlier export, and a
+ * listed record that cannot be deleted.
  */
 #include "CustomFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Errors.h"
@@ -43,6 +46,15 @@
   return bout;
 }
 
+// The names of what a folder holds, sorted, as directory_iterator gives them in no fixed order.
+TStrings NamesIn(const std::string& folder) {
+  TStrings names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CustomFilesTest, FileNames) {
   const std::tm t = Time(3, 7, 2026, 9, 5);
   // The expected names show zero-padded day-month-year and hour-minute, so 3 July 2026 at 09:05
@@ -63,6 +75,24 @@
        {std::string(), std::string(".."), std::string("A/B"), std::string("A\\B"),
         std::string("Tab\there"), std::string(300, 'x')})
     EXPECT_NE(CardNameProblem(name), "") << name;
+}
+
+TEST(CustomFilesTest, PeopleTextReplacesAnOlderFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("Notes/Card.txt");
+  // The Notes folder does not exist yet: the save creates it.
+  SavePeopleText(path, {"A first text, longer than the next one.", "Second line."});
+  EXPECT_EQ(ReadBytes(path), "A first text, longer than the next one.\r\nSecond line.\r\n");
+  // 0x80 is the euro sign in Windows-1252 only, so a Latin-1 conversion would fail here. The text
+  // is shorter than the one before, so nothing of that may be left at the end.
+  const TStrings lines = {"Jos\xE9", "", "50 \x80"};
+  SavePeopleText(path, lines);
+  EXPECT_EQ(ReadBytes(path), "Jos\xC3\xA9\r\n\r\n50 \xE2\x82\xAC\r\n");
+  EXPECT_EQ(ReadBytes(path), PeopleText(lines));
+  // No lines replace the old text by an empty file, and no temporary file stays beside it.
+  SavePeopleText(path, {});
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(NamesIn(dir.Folder() + "Notes/"), TStrings{"Card.txt"});
 }
 
 TEST(CustomFilesTest, CardPBPsOneFileEachNumberedTwice) {
@@ -88,6 +118,8 @@
   EXPECT_EQ(ReadBytes(folder + "2 Cid vs Dan2.txt"), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   // A second export of the card finds both files, so the user is asked before they are replaced.
+  EXPECT_EQ(CardPBPsThatExist(dir.Folder(), card),
+            (TStrings{folder + "1 Ann vs Bea1.txt", folder + "2 Cid vs Dan2.txt"}));
   fs::remove(folder + "2 Cid vs Dan2.txt");
   // Only files still on disk are reported, as full paths.
   EXPECT_EQ(CardPBPsThatExist(dir.Folder(), card), TStrings{folder + "1 Ann vs Bea1.txt"});
@@ -106,6 +138,40 @@
   card.Bouts->push_back(Bout("Cid", "D/E", {"y"}));
   EXPECT_THROW(SaveCardPBPs(dir.Folder(), card), EFileError);
   EXPECT_TRUE(fs::is_empty(dir.Folder()));
+}
+
+TEST(CustomFilesTest, CardPBPsSecondExportReplacesOnlyItsOwnFiles) {
+  test::TempDir dir;
+  TFightCard card;
+  card.Name = "Fight Night";
+  card.Bouts = std::make_shared<TBoutList>();
+  card.Bouts->push_back(Bout("Ann", "Bea", {"A long first round.", "Ann wins."}));
+  card.Bouts->push_back(Bout("Cid", "Dan", {}));
+  const std::string folder = SaveCardPBPs(dir.Folder(), card);
+  // A file of the user's own in the export folder is none of the card's.
+  WriteLines(folder + "notes.txt", {"mine"});
+  card.Bouts->front()->PBPLines = {"Bea wins."};
+  card.Bouts->back()->PBPLines = {"Cid wins."};
+  EXPECT_EQ(SaveCardPBPs(dir.Folder(), card), folder);
+  EXPECT_EQ(ReadBytes(folder + "1 Ann vs Bea1.txt"), "Bea wins.\r\n");
+  EXPECT_EQ(ReadBytes(folder + "2 Cid vs Dan2.txt"), "Cid wins.\r\n");
+  EXPECT_EQ(ReadBytes(folder + "notes.txt"), "mine\r\n");
+  EXPECT_EQ(NamesIn(folder), (TStrings{"1 Ann vs Bea1.txt", "2 Cid vs Dan2.txt", "notes.txt"}));
+}
+
+TEST(CustomFilesTest, CardPBPsRefusedLeavesAnEarlierExportAlone) {
+  test::TempDir dir;
+  TFightCard card;
+  card.Name = "Night";
+  card.Bouts = std::make_shared<TBoutList>();
+  card.Bouts->push_back(Bout("Ann", "Bea", {"x"}));
+  const std::string folder = SaveCardPBPs(dir.Folder(), card);
+  // The refused name is the second bout's: writing the first before looking at it would show.
+  card.Bouts->front()->PBPLines = {"changed"};
+  card.Bouts->push_back(Bout("Cid", "D/E", {"y"}));
+  EXPECT_THROW(SaveCardPBPs(dir.Folder(), card), EFileError);
+  EXPECT_EQ(ReadBytes(folder + "1 Ann vs Bea1.txt"), "x\r\n");
+  EXPECT_EQ(NamesIn(folder), TStrings{"1 Ann vs Bea1.txt"});
 }
 
 TEST(CustomFilesTest, CardSummary) {
@@ -161,6 +227,38 @@
   EXPECT_TRUE(failed.empty());
 }
 
+TEST(CustomFilesTest, DeleteSavedRecordsNamesTheFileItCannotDelete) {
+  test::TempDir dir;
+  const std::string records = dir.Folder() + "Records/";
+  const std::string organizations = dir.Folder() + "Organizations/";
+  const std::string events = organizations + "Events/";
+  const std::string history = records + "Ann.txt";
+  const std::string event = events + "Night A.txt";
+  for (const std::string& path : {history, records + "Bea.txt", event})
+    WriteLines(path, {"x"});
+  const TSavedRecords listed = ListSavedRecords(records, organizations, events);
+  // A folder that is not empty takes the place of a listed file: it cannot be deleted as a file,
+  // whatever rights the test runs with.
+  fs::remove(history);
+  WriteLines(history + "/inside.txt", {"x"});
+  TStrings failed;
+  const TSavedRecords deleted = DeleteSavedRecords(listed, records, organizations, events, failed);
+  EXPECT_EQ(failed, TStrings{history});
+  EXPECT_TRUE(fs::exists(history + "/inside.txt"));
+  // The failure stops none of the others, and only those deleted are counted.
+  EXPECT_EQ(deleted.Histories, TStrings{"Bea.txt"});
+  EXPECT_EQ(deleted.Text(), "1 fight history and 1 stored event");
+  EXPECT_FALSE(fs::exists(records + "Bea.txt"));
+  EXPECT_FALSE(fs::exists(event));
+  // With the obstacle gone, the same snapshot deletes the file that was left.
+  fs::remove_all(history);
+  WriteLines(history, {"x"});
+  failed.clear();
+  EXPECT_EQ(DeleteSavedRecords(listed, records, organizations, events, failed).Count(), 1u);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(fs::exists(history));
+}
+
 TEST(CustomFilesTest, SavedRecordsTextNamesEachKindWithItsCount) {
   const struct {
     TSavedRecords records;
